The painting tests hold UTF-8 door output to a much lower standard than CP437 output. For UTF-8 they paint one page once and compare only the characters, so a wrong colour, a broken update of a page already on the terminal, or a mistake at the right margin would pass unnoticed. UTF-8 painting should be judged cell by cell, attributes included, over the same kind of long run of random changes as CP437, in both ways of wrapping. The bottom right cell, where writing could scroll the page, should also get a direct test in both encodings.

The random painting test runs its 300 steps for two terminal modes, one that wraps immediately and one that wraps deferred. Neither mode sets an encoding, so both use the screen's default, which is CP437, and the painter is built with `CharacterEncoding::cp437` regardless of the mode. UTF-8 is left to `Utf8TerminalsGetTheGlyphs`, which paints once and compares `character` for the bytes 1 to 255 except 0x20.

That leaves a real gap. Take byte 200, which that test puts at column 41 of row 3 with attribute 0x1F + 200, that is 0xE7. If the painter sent the right glyph in plain 0x07, the present loop would still be satisfied, because it never reads the attribute. It also paints no second page, so incremental updates in UTF-8 go unchecked, although glyphs that take several bytes are where the painter's choice between moving the cursor and rewriting cells may well come out differently.

The comparison that would catch this already exists in `differences`: it walks the whole page and returns the positions that do not match. It cannot serve UTF-8 as it stands, because it passes every ordinary byte through `ansi_bbs_byte`. That function replaces the control bytes that BBS terminals act on with look-alikes. In UTF-8 nothing needs replacing, since byte 7 goes out as a glyph, and the existing glyph loop already expects the screen to read it back as 7. The expected character therefore has to depend on the encoding.

I give `differences` the encoding as a parameter instead of writing a second comparison for UTF-8. The rules for the corner, for blanks and for the attribute mask are the same in both encodings, and two copies of them could drift apart. Only the expected byte differs: for CP437 it is still `ansi_bbs_byte(character)`, and for UTF-8 it is the character itself.

Blanks need some care. UTF-8 carries a glyph and not a CP437 code, so the screen has to map a space back to a code, and both 0 and 0x20 are blanks on the page. The glyph loop leaves out both of these bytes, probably because that mapping is ambiguous. I therefore read a 0 from a UTF-8 screen as 0x20 before comparing. The CP437 comparison does not get this allowance, so a 0 found on such a screen is still reported as a difference.

The attribute check carries over unchanged. A cell expected as a blank is compared under the mask 0x70, so only its background counts, and a visible character is compared in all eight bits. For byte 200 above, the expected attribute is 0xE7, and a cell showing 0x07 makes `differences` return "(41,3) ", which names the cell directly.

For the random test I move the list of modes to namespace scope and append two UTF-8 modes, one for each way of wrapping. A small helper, `door_encoding`, maps the mode's encoding to the painter's, so the terminal and the painter cannot disagree. The alternative of a separate random test for UTF-8 would repeat the whole body for the sake of one constructor argument.

The order of the list matters. All modes draw from one generator seeded with 437, so putting the CP437 modes first means they receive the same pages as today and the UTF-8 modes continue the sequence after them. The two comments that speak of a first and a second mode become false with four modes, so I reword them. With four modes a step number alone no longer identifies a failure as easily, so each pass also carries a trace with the mode's index.

The bottom right cell deserves a test of its own. The random pages touch it, but a failure there comes buried among many other changes. The new test fills every row with its own character, 0xB0 plus the row number, so row 1 holds 0xB1 and row 2 holds 0xB2. If painting the corner scrolled the screen, row 1 would show 0xB2 and almost the whole page would be listed as different, which is easy to recognise.

The same test then changes the corner alone, from 0xC9 in 0x1E to 0xDB in 0x4E. The character must stay a blank, since the terminal style erases to the end of the line there instead of writing. The background has to go from 0x10 to 0x40, and a painter that skipped the cell would yield "(80,25) ". This runs over all four modes, because `ansi_bbs_style` describes a terminal of exactly 80x25 whichever encoding it is given.

The glyph test keeps its loop, because that states plainly that each code survives the round trip. After it I compare the whole page, which brings in the attributes and the blanks. Then I repaint the same characters with the attribute 0xE0 - i, which is 0x1F + i with every bit inverted. Byte 200 goes from 0xE7 to 0x18, so foreground, background and blink all change while the glyph stays the same. A painter that compared only characters against its copy would send too little, and the second comparison would show it.

The second paint passes `false` for `blink_shown`, where the first passes `true`. This terminal blinks cells by itself, so the phase should make no difference, and the random test already alternates it for the same painter style. All the new expectations rest on the documented behaviour of the painter and of the tests' screen, so nothing in the program itself has to change.

@@ -13,10 +13,24 @@
 
 using testing::AnsiBbsScreen;
 
+// The terminals a page is painted on: both ways of wrapping in both encodings.
+const AnsiBbsScreen::Mode terminal_modes[] = {
+    {.wrap = AnsiBbsScreen::Wrap::immediate},
+    {.wrap = AnsiBbsScreen::Wrap::deferred, .erase_display_homes = false},
+    {.wrap = AnsiBbsScreen::Wrap::immediate, .encoding = AnsiBbsScreen::Encoding::utf8},
+    {.wrap = AnsiBbsScreen::Wrap::deferred, .encoding = AnsiBbsScreen::Encoding::utf8, .erase_display_homes = false},
+};
+
+// The encoding the door has to send for a terminal of this mode.
+CharacterEncoding door_encoding(const AnsiBbsScreen::Mode& mode)
+{
+    return mode.encoding == AnsiBbsScreen::Encoding::utf8 ? CharacterEncoding::utf8 : CharacterEncoding::cp437;
+}
+
 // What the terminal should show for the page: the character as the door
-// sends it, except the bottom right cell, which only takes its background;
-// a blank shows no foreground or blink.
-std::string differences(const Page& page, const AnsiBbsScreen& screen)
+// sends it in `encoding`, except the bottom right cell, which only takes its
+// background; a blank shows no foreground or blink.
+std::string differences(const Page& page, const AnsiBbsScreen& screen, CharacterEncoding encoding)
 {
     // Collects the position of each cell that differs, so an empty string means a match and a
     // failed comparison prints where the page went wrong.
@@ -27,15 +41,21 @@
             const std::uint8_t attribute = page[cell_offset(column, row) + 1];
             const bool corner = row == screen_rows && column == screen_columns;
             // The condition groups as (character == 0 || corner), so byte 0 and the corner are
-            // both expected as a blank, and other bytes go through ansi_bbs_byte.
-            const std::uint8_t shown = character == 0 || corner ? 0x20 : ansi_bbs_byte(character);
+            // both expected as a blank. Other bytes go through ansi_bbs_byte for CP437, while
+            // UTF-8 has a glyph for each of them and needs no look-alikes.
+            const bool utf8 = encoding == CharacterEncoding::utf8;
+            const std::uint8_t sent = utf8 ? character : ansi_bbs_byte(character);
+            const std::uint8_t shown = character == 0 || corner ? 0x20 : sent;
             const AnsiBbsScreen::Cell& cell = screen.cell(column, row);
+            // UTF-8 carries glyphs and not codes, so a blank may be read back as either of the
+            // blank codes, 0 and 0x20.
+            const std::uint8_t seen = utf8 && cell.character == 0 ? 0x20 : cell.character;
             const bool blank = shown == 0x20;
             // The mask 0x70 keeps the three background bits. A blank painted 0x9F therefore
             // matches one painted 0x1F, since both leave 0x10, while a visible character must
             // match in all eight bits.
             const std::uint8_t mask = blank ? 0x70 : 0xFF;
-            if (cell.character != shown || (cell.attribute & mask) != (attribute & mask)) {
+            if (seen != shown || (cell.attribute & mask) != (attribute & mask)) {
                 found += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
             }
         }
@@ -52,20 +72,18 @@
 
 TEST(DoorPaint, TerminalsThatWrapAtOnceOrLaterShowTheSamePage)
 {
-    // The fixed seed repeats the same sequence on each run. Both modes draw from this one
-    // generator, so the second mode gets other pages than the first.
+    // The fixed seed repeats the same sequence on each run. All modes draw from this one
+    // generator, so each mode gets other pages than the one before it.
     std::mt19937 random(437);
-    const AnsiBbsScreen::Mode modes[] = {
-        {.wrap = AnsiBbsScreen::Wrap::immediate},
-        {.wrap = AnsiBbsScreen::Wrap::deferred, .erase_display_homes = false},
-    };
-    for (const auto& mode : modes) {
+    for (const auto& mode : terminal_modes) {
+        SCOPED_TRACE("terminal mode " + std::to_string(&mode - terminal_modes));
+        const CharacterEncoding encoding = door_encoding(mode);
         // Painter, screen and page live through all 300 steps, so a cell missed in one step still
         // counts as a difference in the next unless it is overwritten.
-        TerminalPainter painter(ansi_bbs_style(CharacterEncoding::cp437));
+        TerminalPainter painter(ansi_bbs_style(encoding));
         AnsiBbsScreen screen(mode);
-        // The cursor is sent home explicitly because the second mode is set up so that erasing the
-        // display does not home it.
+        // The cursor is sent home explicitly because the deferred modes are set up so that erasing
+        // the display does not home it.
         screen.feed("\x1b[0m\x1b[2J\x1b[H");
         Page page = blank_page();
         for (int step = 0; step < 300; ++step) {
@@ -85,12 +103,41 @@
             // 1.
             painter.place_cursor(cursor_row - 1, cursor_column - 1, out);
             screen.feed(out);
-            ASSERT_EQ(differences(page, screen), "") << "step " << step;
+            ASSERT_EQ(differences(page, screen, encoding), "") << "step " << step;
             ASSERT_EQ(screen.cursor_column(), cursor_column) << "step " << step;
             ASSERT_EQ(screen.cursor_row(), cursor_row) << "step " << step;
         }
         // The message after << is evaluated only on failure, so front() is never called on an
         // empty list.
+        EXPECT_TRUE(screen.problems().empty()) << screen.problems().front();
+    }
+}
+
+TEST(DoorPaint, TheBottomRightCellDoesNotScrollThePage)
+{
+    for (const auto& mode : terminal_modes) {
+        SCOPED_TRACE("terminal mode " + std::to_string(&mode - terminal_modes));
+        const CharacterEncoding encoding = door_encoding(mode);
+        TerminalPainter painter(ansi_bbs_style(encoding));
+        AnsiBbsScreen screen(mode);
+        Page page = blank_page();
+        // Each row has a character of its own, so a scrolled screen differs in nearly every cell.
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                put(page, column, row, static_cast<std::uint8_t>(0xB0 + row), 0x1E);
+            }
+        }
+        std::string out;
+        painter.paint(page, true, 0, 0, screen_columns, out);
+        screen.feed(out);
+        EXPECT_EQ(differences(page, screen, encoding), "");
+
+        // Now the corner alone changes, of which the terminal shows the new background.
+        put(page, screen_columns, screen_rows, 0xDB, 0x4E);
+        out.clear();
+        painter.paint(page, true, 0, 0, screen_columns, out);
+        screen.feed(out);
+        EXPECT_EQ(differences(page, screen, encoding), "");
         EXPECT_TRUE(screen.problems().empty()) << screen.problems().front();
     }
 }
@@ -112,6 +159,17 @@
             EXPECT_EQ(screen.cell(i % 80 + 1, i / 80 + 1).character, i) << i;
         }
     }
+    EXPECT_EQ(differences(page, screen, CharacterEncoding::utf8), "");
+
+    // The same characters again with every attribute bit inverted: only the colours and the blink
+    // differ from what the terminal shows.
+    for (int i = 0; i < 256; ++i) {
+        put(page, i % 80 + 1, i / 80 + 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0xE0 - i));
+    }
+    out.clear();
+    painter.paint(page, false, 0, 0, screen_columns, out);
+    screen.feed(out);
+    EXPECT_EQ(differences(page, screen, CharacterEncoding::utf8), "");
     EXPECT_TRUE(screen.problems().empty()) << screen.problems().front();
 }
 
